Refactor the word-to-word stepping in the browsing list. NextWord and PrevWord each spell out the same walk: move inside the block, then to the neighbouring record of the bucket, then to the nearest non-empty bucket. The two differ only in direction, so a change to the walk's rules has to be made twice and the two can drift apart. The code that hands out the current head word is repeated in four places as well. State the walk and the hand-out once each. Return values, words handed out and list positions must stay exactly as they are.

NextWord and PrevWord are mirror images of each other. Each one clears m_bStepReadFailed, checks the handle, and tries to move Current inside the listed block. When that is not possible, it reads Bucket and RecordIndex, checks that the bucket has records, and calls StepToBlock for the neighbouring record of the same bucket. Failing that, it searches the bucket table for the nearest non-empty bucket and calls StepToBlock there. The only real difference between the two functions is the direction.

Nothing is wrong with the results today, so this is about maintenance. The rules of the walk are that empty buckets are skipped, that a forward step enters a bucket at record 0, and that a backward step enters it at its last record. Those rules are spread over two loops that look different enough to hide that they are the same. Anyone who changes how empty or absent buckets are treated must find both loops and invert one of them correctly in their head.

A smaller repetition sits beside it. The test for a non-null word pointer, followed by storing Words[Current] through it, appears in NextWord, PrevWord, StepToBlock and GetWordList. It is short, but it is the contract for handing out a borrowed head word, and it should be stated once. I make it HandOutCurrent, which takes the list and the caller's pointer and does nothing when the pointer is null.

The obvious alternative is a single private member such as a Step function with a backwards argument, leaving NextWord and PrevWord as one-line wrappers. That needs a declaration in the class, and I want to keep this work inside the one source file. The walk only needs the header, the bucket table and the list, so free functions in the unnamed namespace can take those as arguments. They also cannot touch m_bStepReadFailed or the block buffer, which makes it plain that finding the next place reads no file.

That gives two more helpers. StepInBlock moves Current by one and hands out the word, or returns false when the list already stands on the block's last entry, or on its first entry when going backwards. AdjacentBlock computes the bucket and record position of the block after or before the listed one, or returns false when there is none. Both take the same backwards flag that StepToBlock already takes, so the direction is expressed in one way throughout. I prefer that to a signed step parameter, which would have to be translated back to a bool at the StepToBlock call.

The conditions must carry over exactly. The present NextWord moves when Current < Count - 1, so StepInBlock refuses when Current >= Count - 1. The present PrevWord moves when Current > 0, so StepInBlock refuses when Current <= 0. A block with a single entry has Count 1 and Current 0, and it refuses in both directions, which sends the walk on to another block just as it does now.

For the neighbouring record I keep the two tests as they stand: r < n - 1 going forwards and r > 0 going backwards. It is tempting to compute r + step and check once that the result lies between 0 and n. For a RecordIndex that fits its bucket the answers are identical. For one beyond the bucket's records, however, the backward case would fall through to an earlier bucket instead of passing r - 1 to StepToBlock as it does today. Such an index probably never occurs, but a refactor should not depend on that.

The two bucket loops are bounded differently today. The forward loop stops at BucketLimit and the backward loop stops below 0. The shared loop checks both bounds, t >= 0 && t < limit. This changes nothing for the backward direction, because the listed bucket has already been checked to lie below limit, so every bucket before it does too. Forwards, t starts at b + 1 with b at least 0, so the lower bound always holds.

RecordsOfBucket exists to give 0 for a bucket outside the tables, and both step functions call it for the listed bucket. With a single walk, that check has one natural home. I therefore fold it into AdjacentBlock: the bucket must satisfy b >= 0 and b < limit before BucketRecordCount reads the table, and a count of 0 or less also ends the walk. Keeping RecordsOfBucket as well would mean computing the limit twice, once inside it and once for the loop.

Here is an example with a limit of 676. Suppose the bucket table holds 10 at entry 5, then 12 at entries 6, 7 and 8, and 15 at entry 9. Bucket 5 then has 2 records, buckets 6 and 7 have none, and bucket 8 has 3. Take a list on bucket 5, record 1, standing on its last entry. Today NextWord finds n equal to 2, sees that 1 < 1 is false, passes buckets 6 and 7, and calls StepToBlock(8, 0, false, word). With AdjacentBlock, the step is 1, the same test fails, the loop skips the same two buckets, and the outputs are bucket 8 and position 0, so the call is identical.

Going back from bucket 8, record 0, Current 0, the present PrevWord finds r > 0 false, walks t from 7 down to 5, gets m equal to 2 and calls StepToBlock(5, 1, true, word). The shared loop visits 7, 6 and 5 with a step of -1 and gives bucket 5 and position m - 1, which is 1. If buckets 0 to 4 are empty, PrevWord from bucket 5, record 0, Current 0 runs t down past 0 and returns 0. AdjacentBlock returns false at the same point, and PrevWord returns 0 without calling StepToBlock.

That last case also matters for StepReadFailed, which promises not to report the dictionary's end as a read failure. Both step functions still clear m_bStepReadFailed before anything else, and no helper can set it, so reaching either end leaves it false. Only the path through StepToBlock can still report a failure, and it receives the same arguments as before. The handle check also stays where it is in both functions, because its meaning belongs to the engine and not to the walk.

One detail is the lifetime of the list. StepToBlock may replace m_pWordList, so no reference to the old list should be used after it returns. AdjacentBlock takes the list by const reference and copies the bucket and position into locals of the caller, and StepToBlock then gets plain integers. In StepToBlock itself, HandOutCurrent runs only after the check that built equals DICT_OK, so m_pWordList is the new list there. GetWordList calls it at the same point where it stores the word today.

The fuzzers and the word-list tests already step in both directions, so they exercise the shared code without any change. What a test should pin down is the symmetry: walking forwards across a run of empty buckets and then back should give the same head words in reverse order. It should also check that a step past either end returns 0 with the list still on the same word and StepReadFailed false. A null word pointer should still move the position, both inside a block and across blocks, since HandOutCurrent ignores the pointer only after the move has happened.

@@ -34,11 +34,50 @@
   void operator()(WordList* list) const { FreeList(list); }
 };
 
-// The record count of bucket b, or 0 for a bucket the tables do not hold.
-int32_t RecordsOfBucket(const unsigned char* header, const uint16_t* table,
-                        int32_t b) {
-  if (b < 0 || b >= BucketLimit(header)) return 0;
-  return BucketRecordCount(table, b);
+// Gives the head word at the list's position to a caller that asks for it.
+void HandOutCurrent(const WordList& list, char** word) {
+  if (word != nullptr) *word = list.Words[list.Current];
+}
+
+// Moves the position one entry on (or back) inside the block, memory only,
+// and hands out the head word there. False, with nothing changed, when the
+// list stands on the block's last (or first) entry.
+bool StepInBlock(WordList* list, bool backwards, char** word) {
+  if (backwards ? list->Current <= 0 : list->Current >= list->Count - 1)
+    return false;
+  list->Current += backwards ? -1 : 1;
+  HandOutCurrent(*list, word);
+  return true;
+}
+
+// Finds the block after (or before) the listed one: the next record of its
+// bucket that way, else the first (or last) record of the nearest non-empty
+// bucket; empty buckets are passed over by the bucket table alone. False,
+// with the outputs untouched, when there is none or the tables hold no
+// records for the listed bucket.
+bool AdjacentBlock(const unsigned char* header, const uint16_t* table,
+                   const WordList& list, bool backwards, int32_t* bucket,
+                   int32_t* position) {
+  const int32_t limit = BucketLimit(header);
+  const int32_t step = backwards ? -1 : 1;
+  const int32_t b = list.Bucket;
+  const int32_t r = list.RecordIndex;
+  if (b < 0 || b >= limit) return false;
+  const int32_t n = BucketRecordCount(table, b);
+  if (n <= 0) return false;
+  if (backwards ? r > 0 : r < n - 1) {
+    *bucket = b;
+    *position = r + step;
+    return true;
+  }
+  for (int32_t t = b + step; t >= 0 && t < limit; t += step) {
+    const int32_t m = BucketRecordCount(table, t);
+    if (m <= 0) continue;
+    *bucket = t;
+    *position = backwards ? m - 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 enum class ListStart { kAtWord, kAtFirst, kAtLast };
@@ -157,7 +196,7 @@
                                    : ListBlockAtFirst(length, bucket, position);
   if (built != DICT_OK) return 0;
   // The handle is the address of m_pWordList: it shows the new list.
-  if (word != nullptr) *word = m_pWordList->Words[m_pWordList->Current];
+  HandOutCurrent(*m_pWordList, word);
   return 1;
 }
 
@@ -208,8 +247,7 @@
   if (ListBlockAtWord(headWord.get(), length, bucket, position) != DICT_OK)
     return nullptr;
 
-  if (currentWord != nullptr)
-    *currentWord = m_pWordList->Words[m_pWordList->Current];
+  HandOutCurrent(*m_pWordList, currentWord);
   return &m_pWordList;
 }
 
@@ -220,52 +258,28 @@
   m_bStepReadFailed = false;
   if (handle == nullptr || handle != &m_pWordList || m_pWordList == nullptr)
     return 0;
-  WordList* list = m_pWordList;
-
-  // Inside the block: memory only.
-  if (list->Current < list->Count - 1) {
-    ++list->Current;
-    if (word != nullptr) *word = list->Words[list->Current];
-    return 1;
-  }
-
-  const int32_t b = list->Bucket;
-  const int32_t r = list->RecordIndex;
-  const int32_t n = RecordsOfBucket(m_Header, m_BucketTable, b);
-  if (n <= 0) return 0;
-  if (r < n - 1) return StepToBlock(b, r + 1, false, word);
-  // The first block of the next non-empty bucket; empty buckets are passed
-  // over by the bucket table alone.
-  const int32_t limit = BucketLimit(m_Header);
-  for (int32_t t = b + 1; t < limit; ++t) {
-    if (BucketRecordCount(m_BucketTable, t) > 0)
-      return StepToBlock(t, 0, false, word);
-  }
-  return 0;  // the last word of the dictionary
+  if (StepInBlock(m_pWordList, false, word)) return 1;
+
+  int32_t bucket = 0;
+  int32_t position = 0;
+  if (!AdjacentBlock(m_Header, m_BucketTable, *m_pWordList, false, &bucket,
+                     &position))
+    return 0;  // no block after the listed one
+  return StepToBlock(bucket, position, false, word);
 }
 
 int CDictEngine::PrevWord(WordList** handle, char** word) {
   m_bStepReadFailed = false;
   if (handle == nullptr || handle != &m_pWordList || m_pWordList == nullptr)
     return 0;
-  WordList* list = m_pWordList;
-
-  if (list->Current > 0) {
-    --list->Current;
-    if (word != nullptr) *word = list->Words[list->Current];
-    return 1;
-  }
-
-  const int32_t b = list->Bucket;
-  const int32_t r = list->RecordIndex;
-  if (RecordsOfBucket(m_Header, m_BucketTable, b) <= 0) return 0;
-  if (r > 0) return StepToBlock(b, r - 1, true, word);
-  // The last block of the nearest preceding non-empty bucket.
-  for (int32_t t = b - 1; t >= 0; --t) {
-    const int32_t m = BucketRecordCount(m_BucketTable, t);
-    if (m > 0) return StepToBlock(t, m - 1, true, word);
-  }
-  return 0;  // the first word of the dictionary
+  if (StepInBlock(m_pWordList, true, word)) return 1;
+
+  int32_t bucket = 0;
+  int32_t position = 0;
+  if (!AdjacentBlock(m_Header, m_BucketTable, *m_pWordList, true, &bucket,
+                     &position))
+    return 0;  // no block before the listed one
+  return StepToBlock(bucket, position, true, word);
 }
 
 int CDictEngine::FreeWordList(uint32_t) {
